When the bank-file window cannot read account data from the database, it hides the failure. If the accounts table cannot be prepared or its query cannot run, the list opens empty, as if the branch had no accounts. If a chosen account cannot be read, `contaOuAvisa` answers "Escolha o banco.", although the user has already chosen one, and the file name proposal silently does nothing. These failures should reach the user as reading errors, with the database's reason when there is one. "Escolha o banco." should remain the answer when no account is chosen.

The window reads account data at two moments, and at both a failure loses its cause. `abre` calls `garanteDeclarada` for Banco.DB and then `q.executa()`, and it uses each result only as a condition for filling the list. Both functions accept a `QString*` for the error text, and neither receives one here. When either returns false, the list simply stays empty, which is exactly what a branch without eligible accounts looks like.

The second moment is the reading of the chosen account. `contaOuAvisa` relies on `contaEscolhida`, whose false result has two meanings by its declared contract: no account is chosen, or the account cannot be read. `contaOuAvisa` turns both into "Escolha o banco.". A user who has an account selected is then told to select one, and selecting it again cannot help. `propoe` calls the same `contaEscolhida` and returns without a word, so the file box may go on showing the name proposed for the previous account.

The cause is therefore that one boolean covers two situations, and I want to separate them where the message is chosen. `contaOuAvisa` can first call `escolhaOuAvisa`, which already says "Escolha o banco." when the list has no choice. After that call, a failure can only come from reading, so `contaOuAvisa` calls `LeContaBanco` itself and passes it a string for the reason. Giving `contaEscolhida` an error parameter would be the other obvious way, but that means changing the class declaration for something only this message needs. The price is that the `LeContaBanco` call is written out here as well, which I accept for a single expression.

Both messages have the same shape, so a small function in the anonymous namespace builds them. It appends the database's reason after a colon, or just a full stop when the reason is empty. The empty case matters because `LeContaBanco` also returns false when the row does not exist, and it probably leaves the error text empty then. I do not want a message that ends in a dangling colon.

In `abre` I keep the outcome in a local boolean and show the error only after the date is filled in and the list has the focus. The error box is probably modal, so the window should already be in its final state behind it. Returning right after the message loses nothing, because a failed preparation or query leaves the list without items and there is no single account to propose a name for. An empty result from a query that did run still produces no message, since a branch may legitimately have no such account.

Take an account shown as "ABC" whose row is deleted after the list was filled. Today `contaOuAvisa` returns false with "Escolha o banco.". With the new code it still returns false, but the text is "Não foi possível ler a conta do banco ABC.", assuming the reason is empty. If the query in `abre` fails with the reason "disk I/O error", today the list is empty and nothing is said. With the new code the list is equally empty, and the user reads "Não foi possível ler as contas dos bancos: disk I/O error".

`propoe` can switch to `contaOuAvisa`, so choosing an unreadable account is reported at once and not only on OK. The file box and `m_proposto` stay as they were, because the function still returns before assigning either. `propoe` should reach this call only with an account selected, which I have to confirm at its start, since otherwise the switch would produce a new "Escolha o banco.". The return windows test `contaOuAvisa` as a plain condition, and its true and false results keep their meaning for them.

A test should delete the chosen account's row after `abre` and check that `contaOuAvisa` returns false with a message that names the account and is not "Escolha o banco.". The same setup through `propoe` should give that message and leave the file box unchanged. Another test should make the accounts query fail, for instance with an `ordem` that is not a column, and expect an empty list, today's date in the date box and one error. With no choice made, "Escolha o banco." should still be the only text.

@@ -29,6 +29,14 @@
 
 namespace {
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Tells that `falha` happened, with the database's reason when it gives one (a row that is gone
+// may come without any).
+void AvisaFalhaLeitura(const QString& falha, const QString& motivo)
+{
+    const QString fim = motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + motivo;
+    Dialogo().erro(falha + fim);
+}
 }
 
 std::optional<QByteArray> LeBytesArquivoRetorno(const QString& caminho)
@@ -102,17 +110,25 @@
     // Cleared first so that a second abre does not add the accounts again.
     conta->clear();
     BaseDados& b = BaseDados::Norvel();
-    if (b.garanteDeclarada(QStringLiteral("Banco.DB"))) {
+    QString motivo;
+    bool lidas = b.garanteDeclarada(QStringLiteral("Banco.DB"), &motivo);
+    if (lidas) {
         Consulta q(b, QStringLiteral("SELECT Cod_Banco, ABREV FROM Banco WHERE Filial = ? AND INIARQREM IS NOT NULL ORDER BY %1").arg(ordem),
                    {Sessao().CodigoFilial});
-        if (q.executa())
-            while (q.proximo())
-                conta->addItem(q.valor(1).toString(), q.valor(0));
+        lidas = q.executa(&motivo);
+        while (lidas && q.proximo())
+            conta->addItem(q.valor(1).toString(), q.valor(0));
     }
     // A single account is the choice already, with its file's name.
     conta->setCurrentIndex(conta->count() == 1 ? 0 : -1);
     data->setText(QDate::currentDate().toString(kFormatoData));
     conta->setFocus();
+    // Told only now, with the date and the focus in place behind the message. An empty list by
+    // itself is no failure: the branch may have no account with a file prefix.
+    if (!lidas) {
+        AvisaFalhaLeitura(QStringLiteral("Não foi possível ler as contas dos bancos"), motivo);
+        return;
+    }
     // Index 0 here means the single-account case. The call is needed because activated fires only
     // on a user's choice, and it comes after the date is set so that today's date is used. Without
     // an earlier defineSugestao, propoe does nothing.
@@ -147,7 +163,8 @@
         return;
     }
     ContaBanco c;
-    if (!contaEscolhida(&c))
+    // A chosen account that cannot be read is told, and the file box stays as it was.
+    if (!contaOuAvisa(&c))
         return;
     // Stored apart from the box, so proposto() keeps this name even after the user edits the box.
     m_proposto = m_sugere(c, d, Sessao().CodigoFilialTexto);
@@ -161,9 +178,13 @@
 
 bool FormularioArquivoBanco::contaOuAvisa(ContaBanco* c) const
 {
-    if (contaEscolhida(c))
+    if (!escolhaOuAvisa())
+        return false;
+    // From here on a failure is one of reading: asking for a choice already made would not help.
+    QString motivo;
+    if (LeContaBanco(BaseDados::Norvel(), Sessao().CodigoFilial, conta->currentData().toInt(), c, &motivo))
         return true;
-    Dialogo().erro(QStringLiteral("Escolha o banco."));
+    AvisaFalhaLeitura(QStringLiteral("Não foi possível ler a conta do banco %1").arg(conta->currentText()), motivo);
     return false;
 }
 
